The waits that the desktop helpers and VorlenProcess make have fixed limits that suit a fast machine: 30 s for a shell command, 15 s for the port, 10 s for the start, 5 s after a kill, and the caller's timeout for the tray icon and the exit. On a slow host, or with an instrumented build, a healthy program can exceed them and fail its test. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 in VORLEN_TEST_TIME_FACTOR. Unset or empty keeps today's limits; any other value stops the test process with a clear message.

The time limits in this support code are written as literals. The shell helper output() calls shell.waitForFinished(30000), the VorlenProcess constructor gives the port check std::chrono::seconds(15) and the start 10000 ms, and the destructor allows 5000 ms after the kill. waitForTrayIcon and waitForExit pass on whatever timeout they receive. Nothing in these places takes account of how fast the host is, so a run on an emulated machine or with a sanitizer build gets the same limits as a run on a workstation.

The effect is worst where an expired limit looks like an ordinary answer. output() ignores the result of waitForFinished and returns whatever has arrived on standard output, so a query that is merely slow probably reads as an empty string, which a caller takes to mean "no such window". waitForExit returns std::nullopt for a program that is still shutting down. Dc09Test asserts waitForTrayIcon() directly and FaultsTest expects waitForExit() to equal 0, so in both cases slowness alone turns into a failure that seems to be about the program.

Raising the literals would help the slow host, but it would make every real failure on a fast host take longer to show. How slow the host is depends on the run and not on any single test, so the person who starts the run should state it. The programs under test are already selected through environment variables in executable(), where an unset variable and an empty one both mean the built-in choice. A factor read from VORLEN_TEST_TIME_FACTOR follows the same convention and leaves every signature as it is.

I choose one factor over a separate variable for each limit. The limits probably stand in a sensible proportion to each other already, and a slow machine slows the shell, the start and the shutdown together. Another possibility is to let the tests pass longer timeouts, but only waitForTrayIcon and waitForExit accept one. The shell, port, start and kill limits are out of a test's reach, so that route would cover only part of the problem.

Two small helpers in the anonymous namespace do the work. extended() multiplies a std::chrono::milliseconds value by the factor, and extendedMs() returns the same result as an int, which is what the QProcess wait functions take. The conversion to int is the reason for an upper bound. The longest fixed limit is 30 s, and with a factor of 100 it becomes 3,000,000 ms, which is far inside the range of int. The two waits with a caller's timeout go through waitUntil, which takes milliseconds directly, so they never need the conversion.

With the variable unset, timeFactor() returns 1, so output() still waits 30000 ms, the port check 15 s, the start 10000 ms and the kill 5000 ms. With VORLEN_TEST_TIME_FACTOR=4 these become 120000 ms, 60 s, 40000 ms and 20000 ms. A test that calls waitForExit with a timeout of 3 s gets std::nullopt today if the program needs 5 s to finish. With the factor at 4 the limit is 12 s, so the same call returns the program's exit code after about 5 s. A wait still returns as soon as its condition holds, so the factor costs time only where something is slow or really fails.

A bad value must not quietly count as 1, because the person who set it would then read the resulting timeouts as program failures. For "0", "-2", "1.5", "fast" or "101", timeFactor() calls qFatal and prints the value it was given. This matches the constructor, which already uses qFatal when the set-up cannot work. The check happens when a wait first needs the factor, and nearly any use of the desktop helpers or of VorlenProcess gets there at once, because the desktop queries go through output().

One consequence needs care. A test that uses waitForExit to show that a program keeps running, and so expects std::nullopt, takes longer by the factor. It gets the same answer as long as the program really does keep running, and that is acceptable because it happens only when someone asks for a factor above 1. Tests that call waitUntil themselves, as ProgramTest does when it waits for the tray icon to disappear, keep the limits they state. Whether those need the factor as well is a separate question about the tests.

Some comments state the limits and have to stay true. The one above output() says "at most 30 s" and the one above the destructor says "up to 5 s", so both now say that the factor stretches the figure. The comment on waitForExit describes its timeout and gets the same remark. The comment at the top of the file is where a reader looks for how the waits behave, so the variable is described there too.

A test can start a child that ignores its input and outlasts a short timeout, then check that a factor of 1 gives nothing and a larger factor gives the exit code. It should also pin that an empty variable behaves like an unset one, that 1 and 100 are accepted, and that 0 and 101 end the process. Because the factor is read at each wait and not stored, such a test can change the variable between calls with qputenv.

@@ -4,7 +4,8 @@
  * failing command, so a failed query mostly reads as an empty list, an empty string or zeros.
  * VorlenProcess gives the program a settings folder of its own, starts it with the test's
  * environment and ends it in the destructor. Its waits poll a condition until a timeout, because
- * the window system and the other process change in their own time.
+ * the window system and the other process change in their own time. On a slow host, or with an
+ * instrumented build, VORLEN_TEST_TIME_FACTOR=4 makes each of the timeouts here four times as long.
  */
 #include "Desktop.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The longest fixed wait, 30 s, still fits an int of milliseconds at this factor.
+constexpr int LargestTimeFactor = 100;
+
+// How many times longer than usual the waits may take. An unset variable and an empty one both
+// mean the usual time. Any other unusable value ends the test process: passed over in silence, it
+// would show up as timeouts that look like faults of the program.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("VORLEN_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LargestTimeFactor)
+        qFatal("VORLEN_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+               LargestTimeFactor, qPrintable(text));
+    return factor;
+}
+
+std::chrono::milliseconds extended(std::chrono::milliseconds usual)
+{
+    return usual * timeFactor();
+}
+
+// The same for QProcess, whose waits take an int.
+int extendedMs(std::chrono::milliseconds usual)
+{
+    return static_cast<int>(extended(usual).count());
+}
+
 // An unset variable and an empty one both select the program path set at build time.
 QString executable(const char* variable, const char* built)
 {
@@ -47,12 +78,13 @@
 
 namespace desktop {
 
-// Waits at most 30 s. The exit code is not looked at, so callers judge by the text alone.
+// Waits at most 30 s, times the time factor. The exit code is not looked at, so callers judge by
+// the text alone.
 QString output(const QString& command)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    shell.waitForFinished(30000);
+    shell.waitForFinished(extendedMs(std::chrono::seconds(30)));
     return QString::fromLocal8Bit(shell.readAllStandardOutput());
 }
 
@@ -186,7 +218,7 @@
         return desktop::output(QStringLiteral("ss -Hlunp 'sport = :4000'")).trimmed();
     };
     if (copy == Copy::Only &&
-        !waitUntil([&] { return holders().isEmpty(); }, std::chrono::seconds(15)))
+        !waitUntil([&] { return holders().isEmpty(); }, extended(std::chrono::seconds(15))))
         qFatal("UDP port 4000 is taken on this host; end the receiver that holds it: %s",
                qPrintable(holders()));
     // The program reads ~/.config/vorlen/vorlen.conf from XDG_CONFIG_HOME, and keeps its journal
@@ -215,29 +247,30 @@
     // Has to come before the start, since the modifier runs in the child between fork and exec.
     endsWithTheTest(process_);
     process_.start(vorlenExecutable(), {});
-    process_.waitForStarted(10000);
-}
-
-// Kills without asking for an orderly exit and waits up to 5 s, so that the process is normally
-// gone before its temporary folders are removed.
+    process_.waitForStarted(extendedMs(std::chrono::seconds(10)));
+}
+
+// Kills without asking for an orderly exit and waits up to 5 s, times the time factor, so that the
+// process is normally gone before its temporary folders are removed.
 VorlenProcess::~VorlenProcess()
 {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(extendedMs(std::chrono::seconds(5)));
     }
 }
 
 bool VorlenProcess::waitForTrayIcon(std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return desktop::trayHolds(QStringLiteral("vorlen")); }, timeout);
-}
-
-// Nothing means still running at the timeout, -1 means ended by a signal or crash, and other
-// values are the program's own exit code.
+    return waitUntil([&] { return desktop::trayHolds(QStringLiteral("vorlen")); },
+                     extended(timeout));
+}
+
+// Nothing means still running at the timeout, which the time factor stretches, -1 means ended by a
+// signal or crash, and other values are the program's own exit code.
 std::optional<int> VorlenProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (!waitUntil([&] { return !running(); }, timeout))
+    if (!waitUntil([&] { return !running(); }, extended(timeout)))
         return std::nullopt;
     if (process_.exitStatus() != QProcess::NormalExit)
         return -1;
